Giving all sixteen channels of a line the same value is tedious today. The user has to type the number into each box or click each check box, so lowering every channel to the same gain takes sixteen separate entries.

Pressing Ctrl+Enter in a cell, with either the main or the number pad's Enter key, should give that cell's value to all channels of its line. This should work for lines of numbers and for lines of check boxes. Other lines must stay as they are, and the cells' tool tips should mention the key.

A ChannelLine holds one cell per MIDI channel, a check box for a Channels row and a number box otherwise. The constructor makes each cell, gives it an object name and a tool tip, and stores it in `cells_`. Nothing there connects one cell to another, so the same value across the line has to be entered channel by channel. That is the gap to close, and it belongs in this class because the class knows which cells form one line.

Ctrl+Enter suits this because spreadsheets use the same key to fill a selection with one entry. Plain Enter is not available, since a dialog normally treats it as a press of its default button. A context menu entry would be easier to discover, but a custom menu on a number box replaces the standard one with its copy, paste and step commands. I prefer to leave that menu intact and mention the key in the tool tip.

A `QShortcut` owned by the line is enough, and it needs no override of an event handler and no new member in the class. Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. I therefore create one shortcut for each, so that both keys do the same thing.

The shortcut's context matters. By default a `QShortcut` is active in the whole window, and a settings window probably holds several of these lines. Several window-wide shortcuts with the same keys would be ambiguous, and Qt would then not emit `activated` for any of them. With `Qt::WidgetWithChildrenShortcut`, a shortcut only fires while the focus is inside its own line, which also keeps the other lines untouched.

When the shortcut fires, the source is the cell that has the keyboard focus. A spin box's inner line edit uses the box as its focus proxy, so `hasFocus()` on the cell is the right test for both kinds of cell. If no cell has the focus, the function returns and changes nothing.

The copying needs to read a number from a box and write a number to a box. Today `value()` does the reading with a `qobject_cast` to `QDoubleSpinBox` and a fallback to `QSpinBox`, and `setValue()` does the writing with the same distinction. A third copy of that distinction would be one too many. I move the reading into `numberIn()` and the writing into `setNumberIn()`, and let `value()`, `setValue()` and the new function share them. The conversions stay as they are: a whole number box is still read as a double and written through `int()`.

Take a number line whose unset value is 0, with channel 3 at -6 and the others at 0. Under the present code `value()` gives the single entry 2 -> -6, and the user has fifteen more boxes to fill in. With the new code, Ctrl+Enter in channel 3 sets all sixteen boxes to -6, and `value()` gives sixteen entries, for keys 0 to 15, each -6. The same key also clears the line: if a box holding 0 is the source, every box goes to 0. The comparison with `unset_` then leaves the map empty.

For a line of check boxes, suppose that only channel 10 is checked. The set is then bit 9, which is 512. Ctrl+Enter in that cell checks all sixteen boxes and the set becomes 65535. In an unchecked cell the same key unchecks every box, and the set becomes 0. The source's own state never toggles, because the shortcut only reads it, so pressing the key twice gives the same result as pressing it once.

One edge case is a number box with unfinished text. If the user has emptied the box and presses Ctrl+Enter, the text is not a value yet. I call `interpretText()` on the source first, so that the box settles on a valid number and shows it before the number is copied. Without that call, the other boxes could take a number while the source still appears empty. A number outside the limits is not a concern, because all boxes of a line are made from the same row and share its range and decimals.

The copies go through `setChecked()` and the boxes' own `setValue()`, so each cell that changes emits its usual `toggled` or `valueChanged` signal, just as it does when the line's `setValue()` runs. Code that listens for changes should therefore notice the fill. A listener on a check box's `clicked` signal would not, because `setChecked()` does not emit it, so the connections made to these cells still have to be checked for that.

The tool tip keeps its first line with the label and the channel number, and it keeps the row's own tool tip where there is one. The hint comes after them on a line of its own, and the same wording serves both kinds of cell. The comment at the top says that `value()` and `setValue()` cast the cells back. With the helpers doing part of that work, the comment should speak of all code that casts them, and it should mention the key as well.

A test should show the line, focus one cell and send Ctrl+Enter, once with each Enter key. For a number line it should pin down the sixteen entries after a fill with a set value and the empty map after a fill with the unset value. For a check box line it should expect 65535 and 0. Two lines in one window are worth a case too, to confirm that only the focused one changes. The last case is an emptied box, after which all sixteen boxes should show the same number.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of equally wide cells for one setting and translates between them and a QVariant.
- * The constructor picks the type of cell from the row, and value() and setValue() rely on that
- * choice when they cast the cells back. A Channels row travels as an int with one bit per channel,
+ * The constructor picks the type of cell from the row, and all code that casts the cells back
+ * relies on that choice. Ctrl+Enter in a cell gives its value to every channel of the row.
+ * A Channels row travels as an int with one bit per channel,
  * another row as a map from channel to number in which a channel at unset_ has no entry.
  */
 #include "ui/ChannelLine.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace sorvane {
@@ -56,6 +58,46 @@
     return box;
 }
 
+// The number in a cell that numberCell() made.
+double numberIn(const QWidget *cell)
+{
+    // A null result means a QSpinBox, the only other box numberCell() makes.
+    const auto *decimal = qobject_cast<const QDoubleSpinBox *>(cell);
+    return decimal ? decimal->value() : double(static_cast<const QSpinBox *>(cell)->value());
+}
+
+void setNumberIn(QWidget *cell, double number)
+{
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(cell))
+        decimal->setValue(number);
+    else
+        static_cast<QSpinBox *>(cell)->setValue(int(number));
+}
+
+// Gives the value of the cell that has the keyboard focus to every cell of its line.
+void spreadFocused(const ChannelLine &line, SettingKind kind)
+{
+    QWidget *source = nullptr;
+    for (int channel = 0; channel < ChannelLine::channels; ++channel)
+        if (line.cell(channel)->hasFocus())
+            source = line.cell(channel);
+    if (!source)
+        return;
+
+    if (kind == SettingKind::Channels) {
+        const bool checked = static_cast<QCheckBox *>(source)->isChecked();
+        for (int channel = 0; channel < ChannelLine::channels; ++channel)
+            static_cast<QCheckBox *>(line.cell(channel))->setChecked(checked);
+        return;
+    }
+    // Unfinished text, such as an emptied box, becomes a valid number first, so that the source
+    // shows the same number as the cells that take it.
+    static_cast<QAbstractSpinBox *>(source)->interpretText();
+    const double number = numberIn(source);
+    for (int channel = 0; channel < ChannelLine::channels; ++channel)
+        setNumberIn(line.cell(channel), number);
+}
+
 } // namespace
 
 ChannelLine::ChannelLine(const SettingRow &row, QWidget *parent)
@@ -71,13 +113,21 @@
         QWidget *cell = kind_ == SettingKind::Channels ? new QCheckBox(column) : numberCell(row, column);
         cell->setObjectName(row.control + QString::number(channel + 1));
         cell->setToolTip(QStringLiteral("%1: チャンネル %2").arg(row.label).arg(channel + 1)
-                         + (row.toolTip.isEmpty() ? QString() : QLatin1Char('\n') + row.toolTip));
+                         + (row.toolTip.isEmpty() ? QString() : QLatin1Char('\n') + row.toolTip)
+                         + QStringLiteral("\nCtrl+Enter: 全チャンネルをこの欄と同じにする"));
         if (kind_ == SettingKind::Channels)
             centred->addWidget(cell, 0, Qt::AlignCenter);
         else
             centred->addWidget(cell);
         layout->addWidget(column);
         cells_[size_t(channel)] = cell;
+    }
+    // Key_Return is the main Enter key, Key_Enter the number pad's. The context keeps the keys to
+    // the line with the focus; window-wide, those of several lines would be ambiguous.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *spread = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        spread->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(spread, &QShortcut::activated, this, [this] { spreadFocused(*this, kind_); });
     }
 }
 
@@ -95,9 +145,7 @@
     // entry 1 -> 64.
     QMap<int, double> values;
     for (int channel = 0; channel < channels; ++channel) {
-        // A null result means a QSpinBox, the only other box numberCell() makes.
-        const auto *decimal = qobject_cast<const QDoubleSpinBox *>(cell(channel));
-        const double shown = decimal ? decimal->value() : double(static_cast<QSpinBox *>(cell(channel))->value());
+        const double shown = numberIn(cell(channel));
         if (shown != unset_)
             values.insert(channel, shown);
     }
@@ -110,12 +158,10 @@
     for (int channel = 0; channel < channels; ++channel) {
         if (kind_ == SettingKind::Channels) {
             static_cast<QCheckBox *>(cell(channel))->setChecked(value.toInt() & (1 << channel));
-        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(cell(channel))) {
+        } else {
             // A channel missing from the map goes back to the unset value, so no number from an
             // earlier call stays behind.
-            decimal->setValue(values.value(channel, unset_));
-        } else {
-            static_cast<QSpinBox *>(cell(channel))->setValue(int(values.value(channel, unset_)));
+            setNumberIn(cell(channel), values.value(channel, unset_));
         }
     }
 }
